Several rich edit tests pass without exercising what they claim. The read-only test pastes from a clipboard it never fills and presses Backspace with nothing before the cursor. The repeated-font case nests its second entry inside the first. The title drawing check counts the control's outermost pixels, the memo's refusal of PlainText has no accepted layout beside it, and looking up a format ignores letter case and reports another character's format when the text is missing. Make these checks fail when the behaviour they describe breaks, without loosening any, so that regressions in rich edits are noticed.

These tests share one weakness: each names a behaviour, but its setup lets the check succeed, or answer for something else, when that behaviour is broken. I want to correct the setups and keep the existing expectations. Nothing here calls for a change in the controls or in the RTF reader, because the fault lies in how the tests reach them.

The read-only test is the clearest case. It puts the cursor at the start, types "xyz", then presses Delete, Backspace and Ctrl+V, and expects unchanged lines. The test puts nothing on the clipboard before the paste. If the clipboard is empty, Ctrl+V changes nothing even in an editable control, so a paste that slips past read-only goes unnoticed. Backspace has a similar problem: when the typing is correctly refused, the cursor is still at position 0 and there is no character to delete.

I fill the clipboard with "pasted" first, so a leaking paste puts that word in front of the title. For Backspace I move the cursor one character forward and check that its position is 1. A leaking Backspace then removes the "Q" of "Quorvel", whereas today it removes nothing. The cursor has to return to the start afterwards, because the keyboard selection that probably follows the content checks expects to begin there.

A refusal means more when the same keys are known to work otherwise. The end of that test already makes the control editable and types "My ", so I continue from there. Pasting "Own " must give "My Own Quorvel Tessaline Series Settings Program", and one Backspace must then take the trailing space and give "My OwnQuorvel Tessaline Series Settings Program". Without this, a key combination that never reaches the peer would look just like a correct refusal. The clipboard is set again at this point, because the earlier Ctrl+C probably leaves the whole document on it.

The repeated-font case contains a plain off-by-one error. `again.find("}{\\f")` returns the index of the closing brace of the first entry, and inserting at that index puts the new text before the brace. For a table starting `{\f0 Face0;}{\f1 Face1;}`, the present line gives `{\f0 Face0;{\f0 Again;}}{\f1 Face1;}`, which is an entry nested in another one. With one added to the index, the result is `{\f0 Face0;}{\f0 Again;}{\f1 Face1;}`, which is what the comment promises.

I also keep the text that `RtfPlainText` returns and compare it with "firstlast", the two words that the generated document should contain. The no-throw check stays, but alone it would accept a reader that loses the body after a repeated number. I do not assert which face wins for that number, since neither the comment nor the check settles it and the case is about counting fonts.

The title check counts pixels with blue below 110 over x from 0 to 199 and y from 0 to 29, and needs more than 50. That area includes the outermost pixels of the control. If a style draws a dark frame there, the top row alone supplies up to 200 matches and the check passes with no title drawn. Starting both loops at 4 leaves the edge out, which is probably the same margin that the background count uses. A bold 16-point title should still leave far more than 50 dark pixels in the rest of the area, so the threshold can stay. Raising the threshold instead would depend on how the frame is drawn.

The last registration check expects `EReadError` when a `TMemo` is given `PlainText`. That exception type is general to layout reading, so an unregistered `TMemo` would probably satisfy the check as well. I load the same layout with `ReadOnly = True` in place of that property, find the memo and check that it is read-only. The refused layout gets its own fresh form, so leftovers from an earlier load cannot be the cause either. Matching the message text would be another way, but it would tie the test to wording that nothing here fixes.

`FormatOf` has two faults. `d.find(text)` ignores letter case by default, so a lookup of "Note" accepts "note". When the text is missing, `EXPECT_FALSE` records a failure but the function carries on with a null cursor, whose `selectionStart()` is 0. The caller then gets the format of the document's first character, which adds misleading follow-up results. I pass `FindCaseSensitively` and return an empty `QTextCharFormat` after recording the failure. An ASSERT macro does not fit, because the function returns a value.

What remains to confirm is that the stricter setups agree with the program. The paste and Backspace checks rely on standard `QTextEdit` key handling, and the lines already follow the user's typing. `ReadOnly` is a property that memos and rich edits share in the model, so a layout can be expected to set it on a `TMemo`. Other `FormatOf` callers probably spell their text as the documents do, and any that do not will now report it themselves.

@@ -84,9 +84,12 @@
 
 // The format of the first character of a piece of text.
 QTextCharFormat FormatOf(const QTextDocument& d, const QString& text) {
-  // A missing piece of text is recorded as a test failure, with the text in the message.
-  const QTextCursor found = d.find(text);
+  // Letter case counts: by default QTextDocument::find would take "note" for "Note".
+  // A missing piece of text is recorded as a test failure, with the text in the message, and has
+  // no format: a null cursor's selection starts at 0, which would give the first character's.
+  const QTextCursor found = d.find(text, 0, QTextDocument::FindCaseSensitively);
   EXPECT_FALSE(found.isNull()) << text.toStdString();
+  if (found.isNull()) return QTextCharFormat();
   // QTextCursor takes a non-const document; this cursor only reads.
   QTextCursor c(const_cast<QTextDocument*>(&d));
   // A cursor's charFormat is that of the character before it, so one past the match start gives
@@ -335,10 +338,13 @@
     EXPECT_TRUE(tooMany.isEmpty());
     // The same number given again is one font, not another.
     std::string again = fonts(1024, first);
-    // The first "}{\f" follows the first entry, so a second entry for the first number goes there.
+    // The first "}{\f" starts with the brace that closes the first entry. A second entry for the
+    // first number goes after that brace, beside the first entry and not inside it.
     // That makes 1025 entries with 1024 distinct numbers, which is accepted.
-    again.insert(again.find("}{\\f"), "{\\f" + std::to_string(first) + " Again;}");
-    EXPECT_NO_THROW(RtfPlainText(again));
+    again.insert(again.find("}{\\f") + 1, "{\\f" + std::to_string(first) + " Again;}");
+    std::string plain;
+    EXPECT_NO_THROW(plain = RtfPlainText(again));
+    EXPECT_EQ(plain, "firstlast");
 
     TRichEdit rich(nullptr);
     rich.Lines()->SetStrings({"kept", "lines"});
@@ -506,12 +512,18 @@
   rich->SetFocus();
   PumpEvents();
   peer->moveCursor(QTextCursor::Start);
-  // Typing, Delete, Backspace and paste all land at the start and must change nothing in the
-  // lines, the peer or the source.
+  // Typing, Delete and paste land at the start and must change nothing in the lines, the peer or
+  // the source. The clipboard holds text, since pasting an empty one would change nothing anyway.
+  QApplication::clipboard()->setText("pasted");
   QTest::keyClicks(peer, "xyz");
   QTest::keyClick(peer, Qt::Key_Delete);
+  QTest::keyClick(peer, Qt::Key_V, Qt::ControlModifier);
+  // Backspace must change nothing either. It gets a character before the cursor that it could
+  // delete; at the start there is none.
+  peer->moveCursor(QTextCursor::NextCharacter);
+  EXPECT_EQ(peer->textCursor().position(), 1);
   QTest::keyClick(peer, Qt::Key_Backspace);
-  QTest::keyClick(peer, Qt::Key_V, Qt::ControlModifier);
+  peer->moveCursor(QTextCursor::Start);
   EXPECT_EQ(rich->Lines()->ToVector(), kHelpLines);
   EXPECT_EQ(peer->toPlainText().toStdString(), rich->Lines()->Join("\n"));
   EXPECT_EQ(rich->RichText(), kHelpDocument);
@@ -530,6 +542,12 @@
   peer->moveCursor(QTextCursor::Start);
   QTest::keyClicks(peer, "My ");
   EXPECT_EQ(rich->Lines()->Get(0), "My Quorvel Tessaline Series Settings Program");
+  // So do the paste and the Backspace that had no effect while it was read-only.
+  QApplication::clipboard()->setText("Own ");
+  QTest::keyClick(peer, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(rich->Lines()->Get(0), "My Own Quorvel Tessaline Series Settings Program");
+  QTest::keyClick(peer, Qt::Key_Backspace);
+  EXPECT_EQ(rich->Lines()->Get(0), "My OwnQuorvel Tessaline Series Settings Program");
 }
 
 TEST_F(RichEditForm, ColourScrollBarsAndMouseReachThePeer) {
@@ -615,10 +633,10 @@
   EXPECT_GT(yellow, 20);
   // The title's first line is at the top, in the dark grey.
   int titleInk = 0;
-  // The background's blue is 0xDD, so blue below 110 in the top-left 200 by 30 pixels counts the
-  // title's grey ink.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x)
+  // The background's blue is 0xDD, so blue below 110 near the top left counts the title's grey
+  // ink. The outer four pixels are left out, so that a dark frame cannot pass for the title.
+  for (int y = 4; y < 30; ++y)
+    for (int x = 4; x < 200; ++x)
       if ((PixelRGB(*b, x, y) & 0xFF) < 110) ++titleInk;
   EXPECT_GT(titleInk, 50);
 }
@@ -656,9 +674,17 @@
   EXPECT_TRUE(rich->ReadOnly());
   EXPECT_EQ(rich->ScrollBars(), ssVertical);
   EXPECT_FALSE(rich->WordWrap());
-  // The plain memo publishes no PlainText.
-  EXPECT_THROW(LoadLayout(&form, "object HelpForm: TForm\n  object M: TMemo\n    PlainText = True\n  end\nend\n"),
-               EReadError);
+  // A plain memo loads from a layout with a property that it publishes.
+  TForm memoForm(nullptr);
+  LoadLayout(&memoForm, "object HelpForm: TForm\n  object M: TMemo\n    ReadOnly = True\n  end\nend\n");
+  auto* memo = dynamic_cast<TMemo*>(memoForm.FindComponent("M"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->ReadOnly());
+  // It publishes no PlainText: the same layout with that property instead is refused.
+  TForm refusedForm(nullptr);
+  EXPECT_THROW(
+      LoadLayout(&refusedForm, "object HelpForm: TForm\n  object M: TMemo\n    PlainText = True\n  end\nend\n"),
+      EReadError);
 }
 
 }  // namespace
